The end-to-end test of the client covers moving a photo by a drop and deleting it, but the member always answers Yes to the question before each of these. If the client ignored a No and moved or deleted the photo anyway, this test would not notice, and the member would lose or misplace a picture. We want end-to-end coverage against the real service of a member who answers No to the delete question and to the move question. Afterwards the photo's thumbnail must still be there after the refused deletion, and the service must report unchanged photo counts for both albums.

The fixture has one helper for message boxes, AnswerYes, which queues a script step that clicks the Yes button of the next QMessageBox. The comment at the top of the file describes the covered path in the same spirit: the photo is moved by a drop, then deleted, and both succeed. Nothing there mentions a member who changes his mind when the question appears, although that is the reason for asking it.

The gap matters because a confirmation that is shown but not obeyed looks perfect to a test that only says Yes. Suppose a handler drops the result of the question and always goes on. With Yes the outcome is the same as in a correct client, so the present helper cannot tell the two apart. Only a No separates them, and the harm in that case is a deleted or misplaced photo.

I add AnswerNo next to AnswerYes in the same form, clicking QMessageBox::No. The seam's question type with a Yes button is YesNo, so the No button should be there whenever AnswerYes works. I considered giving AnswerYes a button parameter, but two named helpers read better at the place of use, and the existing calls stay as they are.

I put the refusals in a test of their own instead of weaving them into the long walk through the client. That walk depends on each step having changed the service's data, and a refusal in the middle would make a failure harder to place. The new test sets SkipIntro to 1, so its script begins with the login, and then works on the demo member's second album, the one at index 1. It selects the thumbnail at index 1 and waits for the photo pane through ShowPhoto, so the Delete button has a definite photo to act on.

The order of the two refusals is deliberate. The deletion comes first, while the slides pane certainly shows the second album. A drag over the album list may move the row selection, and the slides pane might follow it, so a delete click after the drop could concern another album. I also do not assert which row is selected after the refused drop. The albums pane is meant to restore it, but whether that includes a declined question still has to be checked, and it is a separate matter from the photo's safety.

Take a second album with 5 photos and a first album with 3. In a client that ignores the answer to the delete question, the service would hold 4 photos in the second album after the click. With only AnswerYes available, the expected result is also one photo fewer, so the fault stays hidden. In the new test the expected count is the 5 recorded before the click, so 4 fails. If instead the drop ignored its No, the counts would become 4 and 4, and both count checks would fail against 5 and 3.

The counts need care about where they come from. The session keeps album lists and fetches them on first use, so FindAlbum alone might only repeat what the client remembers. I therefore call getAllAlbums for the member before comparing, and assert that it succeeds. The comparison uses first and second, copies of the records taken before either question, so refilling the session's list cannot change the expected values. Directly after the refused deletion I also check that the thumbnail is still present and that the number of cells equals the album's photo count, because that is what the member sees.

The checks of script.Done after each action are as important as the counts. If a question were never shown, the photo could stay put simply because the click or drop did nothing, and the counts would match by accident. Done shows that a queued No was really used. Apart from this, only the comment at the top of the file has to change, so that it also names the refusals; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The whole client against velmora-service, through its real windows: the start, the three panes,
-// creating an album, uploading a photo, moving it by a drop onto another album, deleting it, and the
-// sizes kept for the next start.
+// creating an album, uploading a photo, moving it by a drop onto another album, deleting it, the
+// member's No to the move and to the deletion, and the sizes kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,10 @@
     {
         script.Expect<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); });
     }
+    void AnswerNo()
+    {
+        script.Expect<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::No)); });
+    }
 
     CUiUserInteraction seam;
     CModalScript script;
@@ -232,6 +236,45 @@
     EXPECT_EQ(again.size(), inner);
     EXPECT_EQ(again.AlbumsPane()->height(), 150);
     EXPECT_EQ(again.SlidesPane()->width(), 300);
+}
+
+TEST_F(EndToEndTest, AnsweringNoLeavesThePhotoInItsAlbum)
+{
+    Settings().Write(settings::SkipIntro, 1);
+    script.Expect<CLoginDlg>([](CLoginDlg& login) {
+        Type(login.UserEdit(), u"demo"_s);
+        Type(login.PasswordEdit(), u"demo"_s);
+        Click(login.OkButton());
+    });
+    auto owned = std::make_unique<CCommunitySession>(nullptr);
+    session = owned.get();
+    frame = std::make_unique<CMainFrame>(std::move(owned));
+    seam.SetMainWindow(frame.get());
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Albums().List()->RowCount() >= 2; }, kWaitMs));
+    const CAlbumList albums = Community().GetAlbumList(u"demo"_s);
+    ASSERT_EQ(Albums().List()->RowCount(), albums.size());
+    const CAlbum first = albums[0];
+    const CAlbum second = albums[1];
+    ShowAlbum(1, second.albumId);
+    ASSERT_GT(Slides().Cells().size(), 1);
+    const int photoId = Slides().Cells()[1]->PhotoId();
+    ShowPhoto(CellOf(photoId));
+
+    // No to the deletion: the thumbnail stays.
+    AnswerNo();
+    Click(Slides().DeleteButton());
+    ASSERT_TRUE(script.Done());
+    EXPECT_NE(CellOf(photoId), nullptr);
+    EXPECT_EQ(Slides().Cells().size(), second.photoCount);
+
+    // No to the move onto the first album; the service, asked again, counts the photos as before.
+    AnswerNo();
+    DropPhotoOnRow(photoId, 0);
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(Community().getAllAlbums(u"demo"_s, false));
+    EXPECT_EQ(Community().FindAlbum(u"demo"_s, first.albumId).photoCount, first.photoCount);
+    EXPECT_EQ(Community().FindAlbum(u"demo"_s, second.albumId).photoCount, second.photoCount);
 }
 
 TEST_F(EndToEndTest, CancelledLoginClosesWithoutFilledPanes)
